When something goes wrong inside `bench-editor`, it either hangs or prints figures that mean nothing. A preview run that fails keeps the bench waiting for ever. A failed export counts as a finished one. An `edit` answer without its times turns into a figure of 1e12 ms. A failed `reelbox-cli` call does end the bench, but leaves the temporary library on disk.

In each of these cases, and when the editor can't save or play its preview, the bench should print the reason to stderr, exit with 1, show no figures and remove its temporary library. Successful runs should measure and print as before.

The bench waits on the editor by polling. `msUntilReady` loops until `counters().completed` exceeds `completedBefore` and the player's status is `ready`. With `saved`, it also waits for `isIdle()`. Both parts of that condition describe success, and nothing in the loop looks at failure, so the loop has no way out when the thing it waits for can't happen.

That failure is visible to the bench. `EditorCounters` counts `failed` runs and `failedSaves` apart from `completed`, and `Player::Status` has a `failed` value beside `ready`. Suppose `completedBefore` is 1 and the run after the change fails. `completed` then stays at 1 and `failed` becomes 1. The test `1 > 1` is false on every pass, so the loop spins for ever. With the new condition, the first evaluation after the failure sees `failed` at 1 and ends the bench with the editor's error message.

The wait for the first preview has the same gap in both editor sections. It wants `isIdle()` and `ready` together. After a failed first run the pipeline has nothing waiting or working, so the editor may well be idle, but the player never becomes ready. That is another endless loop, and it would strike before any change is timed.

The opposite mistake occurs in the playing section. After the change to `lowCut`, the wait asks only for `isIdle()`, and a failed run probably satisfies that too. The bench would then go on to the export and finally report a main-thread figure for a render that never finished. A wrong number is worse than a hang here, because it looks like a good result.

The export adds one more case. Its callback receives a `bool` that says whether the export succeeded, but the lambda ignores the value and sets `exported` to true either way. `exportTo` promises `done(false)` on failure with `errorMessage` set, so the information is there and only has to be kept. I make `exported` an optional: being set means the export has ended, and its value says how. The bench then stops if the value is false.

The figures from `reelbox-cli edit` hide a missing answer through `toDouble(1e12)`. If the answer for a round is `{}`, both fields become 1e12 at present. If every round lacks them, the bench prints 1000000000000.0 ms. If only one round does, taking the minimum discards it silently and the figure is the best of two. I check that both fields are numbers and stop otherwise, with the offending answer in the message. An empty or unparsable line gives an empty object, so the same check covers it. An answer that has both numbers gives exactly the figures it gives now.

I considered adding a time limit to each wait instead. That would end the hangs, but a limit long enough for a slow machine and a long take delays every failure, and it can't say what went wrong. It would also do nothing for the wait that ends too early. Asking the model's own counters and the player's status gives an immediate answer with a reason, so I put those three checks into one helper that every wait on a preview shares.

The place of the check matters. If it only ran in the loop body, a failed save could slip through: the editor becomes idle, the condition turns true and the loop exits without another look. So the check belongs inside the condition, ahead of the success test, and it runs on the last evaluation as well. It compares the counters with zero rather than with a value from before the change, because the bench stops at the first failure and each model starts with fresh counters.

How the bench stops is the other half. `runCli` prints a message and calls `std::exit(1)`. That runs no destructors for the locals of `main`, so the `QTemporaryDir` named `home` is never destroyed and the take stays in the temporary folder. Using the same exit for the new failures would leave more of these behind, so I throw a small failure type instead. The measuring moves into its own function, and `main` catches the failure, prints it and returns 1. The exit status and the text for a failed command stay what they are.

Throwing raises the question of what is alive at that moment. The conditions are evaluated in the bench's own loops, between calls of `processEvents`, so no exception passes through Qt's event dispatch. `watch` is declared after `model`, so it is destroyed first, and its destructor joins its thread and handles the remaining pings. The model then goes without the explicit `tearDown()`. Its destructor probably does the same work, since an owner can drop it at any time, but that should be confirmed before relying on it. `home` is the first local of the measuring function, so it is removed last, after everything that might still write into it.

The export needs more care on this point. Its callback refers to the local `exported`, and the destructor of `watch` runs events. If the wait for the export could throw while the export is still running, the callback might write to a variable that no longer exists. So that wait keeps looking at `exported` alone, which is safe because `done` is called on failure as well. Only once it has been called do I test the result and run the shared editor check. That later check also catches a player that failed to load the new preview while the export was running.

In the wait after the `lowCut` change I keep `isIdle()` as the only success condition. Requiring `ready` as well would start the export at a later moment than today and could shift the figure for playing, rendering and exporting. The added cost of a check is a few integer comparisons and a status read per pass, which doesn't matter next to the 20 ms goal.

I leave errors thrown by other calls alone. `makeSyntheticTake`, for instance, throws the program's own `Error`, and the new `catch` is only for the bench's own failures. Mapping that type as well would be a separate decision, and the bench at least doesn't hang or print figures in that case.

The bench has no test of its own, so the behaviour is best checked by provoking failures. Moving `reelbox-cli` away should give the command's message, status 1 and no temporary library left. Making the export target unwritable should give the export's error instead of the table. Making a preview run fail should end the bench promptly in both editor sections. An ordinary short run should still print every line of the table and return 0.

@@ -44,25 +44,51 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("reelbox-cli");
 }
 
+// Ends the bench without figures. It is thrown, and caught in main, so that the temporary
+// library is removed on the way out.
+struct BenchFailure {
+    QString message;
+};
+
 QByteArray runCli(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
     process.start(cli(), args);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "reelbox-cli %s failed: %s\n", qPrintable(args.join(' ')),
-                     process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        throw BenchFailure{QStringLiteral("reelbox-cli %1 failed: %2")
+                               .arg(args.join(' '),
+                                    QString::fromLocal8Bit(process.readAllStandardError()))};
     return process.readAllStandardOutput();
 }
 
+QString editorError(const TakeEditorModel& model) {
+    return model.errorMessage().value_or(QStringLiteral("no reason given"));
+}
+
+// Throws when the editor failed: what the bench waits for may then never come, and a figure
+// taken anyway would be of work left undone.
+void checkEditor(const TakeEditorModel& model) {
+    const TakeEditorModel::Counters& counters = model.counters();
+    if (counters.failed > 0)
+        throw BenchFailure{"rendering the preview failed: " + editorError(model)};
+    if (counters.failedSaves > 0)
+        throw BenchFailure{"saving take.json failed: " + editorError(model)};
+    if (model.player()->status() == Player::Status::failed)
+        throw BenchFailure{"playing the preview failed: " + model.player()->errorString()};
+}
+
 // Waits until the editor has loaded a preview newer than `completedBefore` into its player and
-// the player is ready to play it; with `saved`, also until take.json is written.
+// the player is ready to play it; with `saved`, also until take.json is written. Throws when
+// the editor fails meanwhile.
 double msUntilReady(TakeEditorModel& model, int completedBefore, const QElapsedTimer& clock,
                     bool saved) {
-    while (!(model.counters().completed > completedBefore &&
-             model.player()->status() == Player::Status::ready && (!saved || model.isIdle()))) {
+    const auto isReady = [&] {
+        checkEditor(model);
+        return model.counters().completed > completedBefore &&
+               model.player()->status() == Player::Status::ready && (!saved || model.isIdle());
+    };
+    while (!isReady()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
@@ -96,11 +122,17 @@
     best.settled = std::min(best.settled, t.settled);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 180;
+// Runs the events until the editor is idle with its preview ready to play. Throws when the
+// editor fails meanwhile.
+void runUntilLoaded(const TakeEditorModel& model) {
+    runUntil([&] {
+        checkEditor(model);
+        return model.isIdle() && model.player()->status() == Player::Status::ready;
+    });
+}
+
+// Makes the take, measures, and prints the figures once all of them are there.
+void runBench(double seconds) {
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -143,9 +175,14 @@
     Timing cliVolume, cliEq;
     for (int i = 0; i < rounds; ++i)
         for (int which = 0; which < 2; ++which) {
-            const QJsonObject o = QJsonDocument::fromJson(lines.value(1 + 2 * i + which)).object();
-            keepBest(which ? cliEq : cliVolume,
-                     {o["previewMilliseconds"].toDouble(1e12), o["milliseconds"].toDouble(1e12)});
+            const QByteArray answer = lines.value(1 + 2 * i + which);
+            const QJsonObject o = QJsonDocument::fromJson(answer).object();
+            const QJsonValue preview = o["previewMilliseconds"];
+            const QJsonValue settled = o["milliseconds"];
+            if (!preview.isDouble() || !settled.isDouble())
+                throw BenchFailure{"reelbox-cli edit answered settle without its times: " +
+                                   QString::fromUtf8(answer)};
+            keepBest(which ? cliEq : cliVolume, {preview.toDouble(), settled.toDouble()});
         }
 
     // The full mix and the editor in this process.
@@ -163,8 +200,7 @@
     double worstMainMs = 0;
     {
         TakeEditorModel model(take, &library, sound, testOutputId());
-        while (!(model.isIdle() && model.player()->status() == Player::Status::ready))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runUntilLoaded(model);
         const QUuid id = take.info.tracks[0].id;
         bench::MainThreadWatch watch;
         for (int i = 0; i < rounds; ++i) {
@@ -182,18 +218,25 @@
     double worstPlayingMs = 0;
     {
         TakeEditorModel model(take, &library, sound, testOutputId());
-        runUntil(
-            [&] { return model.isIdle() && model.player()->status() == Player::Status::ready; });
+        runUntilLoaded(model);
         bench::MainThreadWatch watch;
         model.play();
         QElapsedTimer clock;
         clock.start();
         runUntil([&] { return clock.elapsed() > 1000; });
         model.updateTrack(take.info.tracks[0].id, [](Track& t) { t.effects.lowCut = false; });
-        runUntil([&] { return model.isIdle(); });
-        bool exported = false;
-        model.exportTo(home.filePath("out.mp4"), [&](bool) { exported = true; });
-        runUntil([&] { return exported; });
+        runUntil([&] {
+            checkEditor(model);
+            return model.isIdle();
+        });
+        // Set once the export ended: whether it succeeded. Nothing may throw before that, for
+        // the export's callback writes here.
+        std::optional<bool> exported;
+        model.exportTo(home.filePath("out.mp4"), [&](bool succeeded) { exported = succeeded; });
+        runUntil([&] { return exported.has_value(); });
+        if (!*exported)
+            throw BenchFailure{"exporting failed: " + editorError(model)};
+        checkEditor(model);
         model.pause();
         worstPlayingMs = watch.worstMs();
         model.tearDown();
@@ -222,5 +265,17 @@
                 worstPlayingMs);
     std::printf("peak memory: editor %.0f MB, largest command %.0f MB\n", editorPeakMB,
                 childPeakMB);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBench(argc > 1 ? QString(argv[1]).toDouble() : 180);
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message));
+        return 1;
+    }
     return 0;
 }
